rowTextIsTheCellsText fills the output buffer before the writer runs, then clears it unchecked. A TRowTextWriter that overwrote earlier content, or wrote its first row wrongly, would still pass. The test should verify both rows and that existing buffer content survives, because whole tables are written into one buffer.

The test sets got to "before", lets the writer append row 0, and then calls got.clear() without looking at the result. Only row 1 is compared, and at that point the buffer is empty again. The initial "before" therefore proves nothing, and neither does the text written for row 0. The expected side has the same limit, because its loop calls appendText for row 1 alone.

This matters because TRowTextWriter is meant for writing a whole table, with each line going straight into the caller's buffer. Suppose appendRow emptied its buffer before writing. Today got is already empty when row 1 is written, so the comparison passes, although a real export would lose every line except the last. A fault limited to the first row that a writer handles would also pass, because that row's text is thrown away.

I want expected and got to start from the same "before" and grow together, one row at a time, with a QCOMPARE after each row. In the example of the emptying writer, after index 0 expected holds "before", the cells of the row named "x" and a newline, while got lacks "before", so the check fails at once. With a correct writer both buffers match after index 0 and again after index 1. A single comparison at the end would catch the same faults, but comparing inside the loop shows whether the first or the second row went wrong.

The existing check on row 1 is kept: it is still written directly after a row of another folder, by the same writer, and its cells still have to match appendText exactly. Row 0 has default flags and a plain name, so it should need no special expectation beyond the one that appendText gives. The loop runs to table.rowCount(), which is 2 here because two rows are appended just above it. The comment over the test should also say that earlier buffer content stays in place, since that becomes part of what is verified.

@@ -474,7 +474,7 @@
 }
 
 // TRowTextWriter must write for a row exactly what TFileTable::appendText gives cell by cell,
-// joined by tabs and ended by a newline.
+// joined by tabs and ended by a newline, after whatever the buffer already holds.
 void TestFileList::rowTextIsTheCellsText()
 {
     QFETCH(QByteArray, folder);
@@ -506,21 +506,21 @@
     table.appendRow(other, "x");
     table.appendRow(row, name);
 
-    QByteArray expected;
-    for (int column = 0; column < TFileTable::ColumnCount; ++column) {
-        if (column > 0)
-            expected.append('\t');
-        table.appendText(1, column, expected);
-    }
-    expected.append('\n');
     TRowTextWriter writer(table);
-    // got starts non-empty and is cleared after row 0, so only row 1's output is compared, written
-    // just after a row of another folder.
+    // Both start non-empty and grow row by row, so a writer that loses what the buffer held, or
+    // that gets its first row wrong, fails as well as one that mistakes the change of folder.
+    QByteArray expected = "before";
     QByteArray got = "before";
-    writer.appendRow(0, got);
-    got.clear();
-    writer.appendRow(1, got);
-    QCOMPARE(got, expected);
+    for (int index = 0; index < table.rowCount(); ++index) {
+        for (int column = 0; column < TFileTable::ColumnCount; ++column) {
+            if (column > 0)
+                expected.append('\t');
+            table.appendText(index, column, expected);
+        }
+        expected.append('\n');
+        writer.appendRow(index, got);
+        QCOMPARE(got, expected);
+    }
 }
 
 void TestFileList::namesAndNumbersOfAnySizeReadBack()
